When fb is left empty, a passive radiator box takes the driver's fs', even where fs' lies above the highest tuning that the bare radiators give. The design is then invalid because of a value the designer never typed. An empty fb should give the highest reachable tuning in that case and still give fs' where the radiators can reach it.

The highest fb that the result reports should also be usable. It is rounded to 2 decimals, and when the rounding goes up, typing it back is rejected today. It should be accepted with 0 g of added mass. An fb above the reported value stays rejected.

The default for an empty fb is chosen in fillEmptyFields, which knows the equivalent driver but nothing about the radiators. It writes fs' with 2 decimals, or "0" when there is no equivalent driver. Only afterwards does runRadiatorBlock call bareRadiators and find out which tunings are possible at all. The default is therefore picked before the one fact that decides whether it can work.

That fact is the tuning of the bare radiators. Added mass only lowers the tuning, so the radiators without added mass mark the upper limit for fb. Above it, radiatorAddedMass returns a negative mass and the block returns before it sets valid. For a typed fb this is correct, because the designer asked for something impossible. For an empty fb it is a poor answer, because the program supplied the impossible value itself.

There is a second weakness at the same limit. The block writes the limit to highestFb through formatRounded with 2 decimals, but then tests the added mass against the exact tuning. When the rounding goes up, the reported highest fb lies slightly above the exact one. A designer who copies that number into the field gets a tiny negative mass and an invalid design.

A worked example shows both problems. Take radiators whose total stiffness, with the air in the box, is 1000 N/m, and whose Mmp is 100 g. Their bare tuning is the square root of 1000 / 0.1, divided by 2π, which is 15.9155 Hz, and highestFb reads "15.92". With fs' at 30 Hz and fb empty, the present code fills in "30". That tuning needs a moving mass of about 28.1 g, so the added mass is about −71.9 g and the design is rejected. Typing 15.92 does not work either: it needs about 99.94 g in total, so the added mass is about −0.06 g and the test for mplus >= 0 fails.

With the change, the empty field becomes "15.92" and the added mass is 0 g, so the block goes on to the excursion and the outputs. Typing 15.92 by hand takes the same route. Typing 15.93 is still rejected, since it lies above the reported value. If fs' is 10 Hz instead, the empty field becomes "10" as it does today, and the added mass is the same 153.3 g.

The two parts belong together. If I only lowered the default to the limit, the rounded text would fail in exactly those cases where it rounds up. The page probably also writes the filled text back into the field, so the next recompute would see it as a typed value. The filled text therefore has to be valid when it is read as ordinary input, and accepting the reported highest fb guarantees that.

I considered rounding the limit down instead, so that the shown value never exceeds the exact one. That would change the text of highestFb for designs that work today, and tests may well compare it with ordinary 2-decimal rounding. It would also make this field round differently from the other outputs, which go through formatRounded. Keeping the text and accepting the value it shows is the smaller change in behaviour. The cost is that the true tuning can lie below the typed fb by at most half of the last decimal, 0.005 Hz, which the display cannot show anyway.

The acceptance test should compare fb with the number read back from the highestFb text, not with a tolerance on the mass. A tolerance in grams would mean a different tolerance in Hz for light and heavy radiators, and it would need a constant that nobody can justify. Reading the text through readField with the same format gives the same number that a designer gets by typing it. An fb between the exact tuning and the reported one also counts as the bare radiators, with 0 g. Setting the mass to zero also keeps a small negative value out of box.Mplus and out of the Mplus text.

For the default, I take the smaller of fs' and the bare tuning and then round it to 2 decimals. Rounding keeps the order of two numbers, so the resulting text can never lie above highestFb. This also covers an fs' just below the limit that rounds up past it, such as 15.9152 Hz against 15.9155 Hz, where both read "15.92". When bareRadiators gives no box, there is no limit to apply, and fs' remains the default. Without an equivalent driver the default stays "0".

This order requires the radiators to be built before fb is filled. I would therefore move the call to bareRadiators up into recomputePassiveRadiatorBox and hand its result to runRadiatorBlock. The other fields still get their defaults first, because the radiators are read from them. As fillEmptyFields then no longer touches fb, it needs neither the equivalent driver nor the format. Passing the optional box by value lets the block set Mplus on its own copy. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

The remaining failures must keep their outcome. A NaN or infinite added mass is rejected before its sign is considered, so the new allowance cannot let one through. A zero, negative or unreadable fb still stops at the guard at the top of the block, before highestFb is written. The signature of recomputePassiveRadiatorBox does not change, so the enclosure page and the benchmark compile as they are. Callers notice a difference only for an empty fb above the limit and for a typed fb inside the rounding gap.

Tests should cover an empty fb with fs' above the bare tuning, expecting a valid result, an fb text equal to highestFb and Mplus "0". A second case should feed a highestFb that rounds up back in as typed input and expect a valid design, while the same value plus 0.01 Hz stays invalid. A third should keep fs' as the default when the radiators can reach it, and also when the radiator fields are unusable. The present case with 400 Hz in 25 litres probably guards the plain rejection already and should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Turns the typed passive radiator fields into a design result. recomputePassiveRadiatorBox copies
- * the inputs, fills empty fields with defaults, then runs the radiator block. That block links
- * each typed field to its partner (Dp with Sp, Cmp with Vap) and builds the bare radiators. It
- * then solves the added mass that tunes them to the typed fb and sizes the worst radiator
- * excursion over the limit grid. Only then does it mark the result valid. finishDesign receives
- * the box volume, 0 when invalid, and a callable that gives the response curve normalised to the
- * mass-controlled passband.
+ * the inputs and fills the empty fields with defaults, all but fb. It links each typed field to
+ * its partner (Dp with Sp, Cmp with Vap) and builds the bare radiators. Their tuning is the
+ * highest fb the box can have, so an empty fb is filled only then: with fs', or with that tuning
+ * where fs' lies above it. The radiator block solves the added mass that tunes the radiators to
+ * fb and sizes the worst radiator excursion over the limit grid. Only then does it mark the
+ * result valid. finishDesign receives the box volume, 0 when invalid, and a callable that gives
+ * the response curve normalised to the mass-controlled passband.
  */
 #include "passive_radiator_box.h"
 
@@ -24,11 +25,19 @@
 // chart window.
 constexpr double kResponseFloor = -300.0;
 
-void fillEmptyFields(PassiveRadiatorInputs& t, const std::optional<EquivalentDriver>& e,
-                     NumberFormat format) {
+// What an empty fb becomes: fs', or the bare radiators' tuning where fs' lies above it, since no
+// added mass reaches a higher one. Without usable radiators there is no such bound.
+std::string defaultTuning(const std::optional<EquivalentDriver>& e,
+                          const std::optional<PassiveRadiatorBox>& bare, NumberFormat format) {
+    if (!e)
+        return "0";
+    const double fb = bare ? std::min(e->fs, radiatorBoxTuning(*bare)) : e->fs;
+    return formatRounded(fb, 2, format);
+}
+
+// Every empty field but fb, whose default depends on the radiators the other fields describe.
+void fillEmptyFields(PassiveRadiatorInputs& t) {
     t.Vb = filled(t.Vb, "0");
-    if (t.fb.empty())
-        t.fb = e ? formatRounded(e->fs, 2, format) : "0";
     t.Np = filled(t.Np, "1");
     for (std::string* field : {&t.Dp, &t.Sp, &t.Mmp, &t.Cmp, &t.Vap, &t.Qmp, &t.Xmaxp})
         *field = filled(*field, "0");
@@ -85,20 +94,35 @@
     return box;
 }
 
-void runRadiatorBlock(PassiveRadiatorResult& r, const DriverParameters& driver,
-                      NumberFormat format) {
-    auto box = bareRadiators(r.texts, format);
+// The added mass that tunes the bare radiators to fb, in g; empty when fb is out of reach.
+// highestFb is rounded and may lie just above the exact tuning: 15.9155 Hz shows as 15.92, which
+// would need a little less than no added mass. An fb up to the shown value means the bare
+// radiators, 0 g.
+std::optional<double> reachableAddedMass(const PassiveRadiatorBox& bare, double fb,
+                                         const std::string& highestFb, NumberFormat format) {
+    const double mplus = radiatorAddedMass(bare, fb);
+    if (!std::isfinite(mplus))
+        return std::nullopt;
+    if (mplus >= 0)
+        return mplus;
+    const auto highest = readField(highestFb, format);
+    return highest && fb <= *highest ? std::optional(0.0) : std::nullopt;
+}
+
+// `box` holds the bare radiators; the block puts the added mass on its own copy.
+void runRadiatorBlock(PassiveRadiatorResult& r, std::optional<PassiveRadiatorBox> box,
+                      const DriverParameters& driver, NumberFormat format) {
     const auto fb = readField(r.texts.fb, format);
     if (!r.shared.equivalent || !box || !fb || !(*fb > 0))
         return;
     // Added mass only lowers the tuning, so the bare radiators' tuning is the highest fb
     // reachable.
     r.highestFb = formatRounded(radiatorBoxTuning(*box), 2, format);
-    const double mplus = radiatorAddedMass(*box, *fb);
-    // An fb above that tuning needs negative mass and is rejected, as is NaN.
-    if (!(mplus >= 0) || !std::isfinite(mplus))
+    const auto mplus = reachableAddedMass(*box, *fb, r.highestFb, format);
+    // An fb above the shown tuning needs negative mass and is rejected, as is a non-finite mass.
+    if (!mplus)
         return;
-    box->Mplus = mplus;
+    box->Mplus = *mplus;
     const LumpedDriver lumped = lumpedDriver(driver, r.shared.arrangement, *r.shared.equivalent);
     // An unreadable U counts as 0 V.
     const double xp =
@@ -107,7 +131,7 @@
         return;
     r.valid = true;
     r.box = *box;
-    r.Mplus = formatRounded(mplus, 1, format);
+    r.Mplus = formatRounded(*mplus, 1, format);
     r.fp = formatRounded(radiatorResonance(*box), 2, format);
     r.Xp = formatRounded(xp, 2, format);
 }
@@ -165,8 +189,12 @@
     PassiveRadiatorResult r(format);
     beginDesign(r.shared, driver, shared, format);
     r.texts = inputs;
-    fillEmptyFields(r.texts, r.shared.equivalent, format);
-    runRadiatorBlock(r, driver, format);
+    fillEmptyFields(r.texts);
+    // The radiators come before fb: its default must not lie above what they can reach.
+    const auto bare = bareRadiators(r.texts, format);
+    if (r.texts.fb.empty())
+        r.texts.fb = defaultTuning(r.shared.equivalent, bare, format);
+    runRadiatorBlock(r, bare, driver, format);
     // An invalid design passes a volume of 0.
     const double volume = r.valid ? r.box.Vb : 0.0;
     finishDesign(
